A preview saved as PNG can come out partly or wholly see-through, while the same view saved as BMP or TGA is always solid. The PNG keeps whatever alpha the drawing left in the frame, and the other two kinds have it set to 255 before they are written. A preview is a picture of the room, so its look must not depend on the file ending. Make PNG previews fully opaque too, with their colours untouched. Encoding other RGBA pixels as PNG must go on keeping the alpha it is given, because the glTF export uses it.

WritePreview renders the frame once and then splits by kind. For a PNG name it passes the pixels straight to EncodePng and returns. For BMP and TGA it copies them into a TTextureImage, calls SetAlpha(image, 255) and hands the image to WriteImageFile. The alpha correction sits after the early return, so the PNG branch never reaches it. That placement is the whole cause of the difference between the kinds.

The alpha that comes back from the frame is not meaningful for a preview. It is probably whatever the surface pictures and lightmaps left in the colour buffer when the faces were drawn, so a surface picture with transparency, or a file whose fourth byte is 0, could lower it. The existing SetAlpha call shows that the BMP and TGA path already refuses to trust this value. A PNG viewer does honour alpha, so PNG is the kind where the untouched value does the most visible harm.

Take a pixel read back as 200, 180, 160 with alpha 0. Under the present lines a BMP or TGA preview gets 200, 180, 160, 255, while the PNG gets 200, 180, 160, 0, and a viewer shows its own background there. With one opaque picture behind all three kinds, the PNG gets 200, 180, 160, 255 as well. A pixel read back as 90, 90, 90, 255 gives the same PNG pixel before and after, so a frame that is already opaque encodes from identical input.

The correction does not belong in EncodePng. The glTF export also calls that function, with a picture's own pixels, and there the alpha may be part of the material. Forcing 255 inside the encoder would silently change exported textures. EncodePng therefore has to keep encoding exactly the bytes it receives, and the decision to drop alpha has to be made by the code that knows it is writing a preview.

I also leave RenderPreview as it is. It is declared to return the pixels of the off-screen target as RGBA rows, and other code or a test may compare those rows with a frame drawn another way. Changing the alpha there would alter a public result for the sake of a file-writing rule. WritePreview is the narrowest place that covers the three kinds it can write.

The smallest repair would be a second alpha loop in the PNG branch, but then the same rule would be stated twice and could drift apart again. I prefer to build the TTextureImage before the split, in a helper called OpaquePicture that does the copy and the SetAlpha call. Both branches then read from that one picture, and the PNG branch has no raw frame left to pick up by mistake.

That leaves a mismatch of types, since EncodePng takes a std::vector and the picture owns its pixels through a unique_ptr. Copying the picture back into a vector would work, but it means another 867,180 bytes (485 by 447 pixels, 4 bytes each) only to satisfy a signature. Instead the encoding body takes a pointer, as a file-local EncodeRows, and EncodePng becomes a thin call to it with rgbaBottomUp.data(). Its signature and its bytes stay the same for existing callers. Both libpng calls, the sizing one and the writing one, must take the same pointer, otherwise the reported size could belong to different data.

Row order needs no new handling. OpaquePicture copies the rows in the order they are read back, bottom row first. The BMP and TGA writers store row 0 first, which those formats read as the bottom row. EncodeRows still passes the same stride to libpng as EncodePng does now, so the PNG is not flipped.

The error behaviour stays where it is. The check for TPictureKind::None still comes before any rendering, so an unknown name returns false and adds nothing to the set. The picture is complete before set.Add is called, and a false result from WriteImageFile still raises the ENOSPC error. A libpng refusal still raises std::runtime_error with the same text, because the throw statements are untouched. The comment at the top of the file describes two separate routes for the pixels, so it has to be rewritten to match the shared picture.

A test should use a room whose surface picture has an alpha below 255, write the preview as PNG, decode it and check that every alpha byte is 255 and that the red, green and blue bytes equal those from RenderPreview. Writing the same view as BMP or TGA and comparing the colours would pin the agreement between kinds. A separate check should encode a small picture with mixed alpha through EncodePng and expect those alpha values back, which protects the glTF export from a later, well-meant move of the correction into the encoder.

@@ -1,8 +1,8 @@
 /*
  * Renders the room into an off-screen framebuffer, reads the pixels back bottom row first, and
- * turns them into a PNG, BMP or TGA file that joins an atomic file set. RenderPreview feeds
- * EncodePng for PNG names and a TTextureImage for the other kinds, and WritePreview chooses
- * between them by the file name. The GL textures and the target exist only while the frame is
+ * turns them into a PNG, BMP or TGA file that joins an atomic file set. WritePreview copies the
+ * frame from RenderPreview into one opaque TTextureImage, the same for every kind, and chooses
+ * the encoder by the file name. The GL textures and the target exist only while the frame is
  * drawn and read.
  */
 #include "app/commands/preview.h"
@@ -47,7 +47,24 @@
     return pixels;
 }
 
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgbaBottomUp, int width, int height)
+namespace {
+
+// The frame as the one picture that every kind of preview file is written from. The alpha read
+// back is only what the drawing left in the target, so every pixel's alpha is set to 255: a
+// preview looks the same whatever its kind.
+TTextureImage OpaquePicture(const std::vector<uint8_t>& pixels)
+{
+    TTextureImage image;
+    image.Width = PreviewWidth;
+    image.Height = PreviewHeight;
+    AllocPixels(image);
+    std::memcpy(image.Pixels.get(), pixels.data(), pixels.size());
+    SetAlpha(image, 255);
+    return image;
+}
+
+// Encodes width x height RGBA pixels, bottom row first, as PNG bytes; the alpha is kept as given.
+std::vector<uint8_t> EncodeRows(const uint8_t* rgbaBottomUp, int width, int height)
 {
     png_image image;
     // libpng's simplified API needs the structure zeroed apart from the fields set below.
@@ -61,14 +78,22 @@
     // The first call passes a null buffer and only reports the size needed, and the second call
     // fills a buffer of that size.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgbaBottomUp.data(), stride, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgbaBottomUp, stride, nullptr))
         throw std::runtime_error(std::string("cannot encode PNG: ") + image.message);
     std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgbaBottomUp.data(), stride, nullptr))
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgbaBottomUp, stride, nullptr))
         throw std::runtime_error(std::string("cannot encode PNG: ") + image.message);
     // Trims the buffer to the byte count reported by the second call.
     bytes.resize(size);
     return bytes;
+}
+
+}  // namespace
+
+// Leaves the alpha alone: the glTF export encodes pictures whose alpha may matter.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgbaBottomUp, int width, int height)
+{
+    return EncodeRows(rgbaBottomUp.data(), width, height);
 }
 
 bool IsPreviewKind(const std::string& fileName)
@@ -88,21 +113,15 @@
     // to the set.
     if (kind == TPictureKind::None)
         return false;
-    std::vector<uint8_t> pixels = RenderPreview(room, angleDegrees);
+    // Made before the kinds part, so that all of them are written from the same opaque pixels.
+    TTextureImage image = OpaquePicture(RenderPreview(room, angleDegrees));
     TAtomicFile& file = set.Add(fileName);
     if (kind == TPictureKind::PNG) {
-        WriteWhole(file, EncodePng(pixels, PreviewWidth, PreviewHeight));
+        WriteWhole(file, EncodeRows(image.Pixels.get(), image.Width, image.Height));
         return true;
     }
     // The BMP and TGA writers store row 0 first, which both formats read as
     // the bottom row: the read-back order already.
-    TTextureImage image;
-    image.Width = PreviewWidth;
-    image.Height = PreviewHeight;
-    AllocPixels(image);
-    std::memcpy(image.Pixels.get(), pixels.data(), pixels.size());
-    // Every pixel's alpha is set to 255 before writing.
-    SetAlpha(image, 255);
     if (!WriteImageFile(file, image))
         throw EInOutError::FromErrno(ENOSPC, fileName);
     return true;
